When a write to the spill file fails, for example on a full disk, SpillBuffer loses content it had already accepted. A failed move from memory to the file drops everything held so far, a failed Flush drops the bytes still waiting, and a large Append can leave part of its data counted. A failed Truncate also drops the buffered tail. Later calls can then succeed on a body with a hole in it. A failed Append, Flush or Truncate should return its error and leave the content and Size() as they were, so callers can roll back or retry safely.

The buffer keeps its content in two parts, the first fileSize_ bytes in the file and the rest in mem_, and Size() is their sum. That holds as long as every system call succeeds. When a pwrite or an ftruncate fails, the error does reach the caller, but the two parts no longer add up to what was there before the call. The error path therefore destroys bytes that earlier calls had already accepted with success.

The worst case is spill. It moves mem_ into a local string named held, empties mem_, and then calls writeOut(held). If that write fails, held is destroyed on return, while file_ stays open on a file that has little or nothing in it. Take a memory limit of 4, content "abcd" in memory, and an Append of "e" while the disk has no room. Today the open succeeds, the pwrite fails with ENOSPC, and the buffer ends with Size() 0 and an open file. A following Append of "f" then goes into mem_ and reports success, so the content is just "f".

Flush has the same fault on a smaller scale, because it clears mem_ whatever writeOut returned. A second Flush finds mem_ empty and returns success, although the bytes never reached the file. Someone who retries after an error would then send a body that is short, with nothing to say so.

The third fault is in writeOut itself, which advances fileSize_ after every partial pwrite. Suppose the file holds 100000 bytes, mem_ holds 10, and an Append brings 200000 bytes while the disk has room for 50010 more. Flush brings fileSize_ to 100010, the next pwrite stores 50000 bytes, and the one after it fails. Size() is now 150010, although the Append failed. With fileSize_ moved only after the last byte, Size() stays 100010, which is its value before the call.

This matters to callers because the referrers code remembers a mark and calls Truncate(mark) to take back what it added. That works when a failed Append leaves too much behind, but not when it leaves too little. If the content has shrunk below the mark, there is nothing to cut, so Truncate probably returns success and the loss goes unnoticed. A caller cannot repair this from outside, so the guarantee has to come from the buffer.

I want one rule: a failed call leaves the content as it was. The natural place for it is writeOut, since both spill and Flush go through it. I split the pwrite loop into a helper that works on its own offset and returns 0 or an errno, and writeOut adds data.size() to fileSize_ only when that helper returns 0. The alternative is to keep the partial progress and erase the written prefix from mem_. That would suit Flush, but not a large Append that writes the caller's data directly, where a part of data must not count at all.

A failed write can still leave bytes in the file past fileSize_. They are not content, and the next pwrite starts at the same offset and overwrites them. Still, on a full disk it is wasteful to hold on to that room, so writeOut cuts the file back to fileSize_ and ignores the result of doing so. Correctness does not depend on that cut, because readers are meant to take Size() bytes from offset 0. The errno of the write is returned by the helper before the cut runs, so the reported error is still the write's own.

In spill I write directly from mem_ and release it only after writeOut succeeds. On failure I also reset file_, which returns the buffer to its in-memory state, so the next Append that does not fit tries again with a fresh file. In the "abcd" example, Size() stays 4, the memory still holds "abcd", and the Append of "f" either moves everything to the file or fails visibly. One detail needs care: assigning an empty string to mem_ may keep its old capacity, which can be as large as the memory limit. Swapping with a temporary string really frees it before the reserve of kWriteChunk.

For an Append to a buffer already in the file, the order of the two writes is already suitable. The held bytes go out first, and if that fails, Flush keeps them in mem_ and data is not touched. If Flush succeeds and writeOut(data) fails, the old content is complete, only now entirely in the file. I considered gathering both into one vectored write, but it would save a system call without making the failure case any safer, so I leave it out.

Truncate clears mem_ before it calls ftruncate, so a failure there loses the tail while the file keeps its full length. Reversing the order is enough: cut the file first, and then clear mem_ and set fileSize_. The same small helper serves this place and the cleanup in writeOut, and it repeats the call on EINTR, just as the write loop does. An interrupted ftruncate therefore no longer surfaces as an error. Any other failure keeps the "truncate" wording.

The success paths keep their results: the same bytes reach the same offsets, and the path and operation in the error texts do not change. What a caller can notice is the state after an error. Size() no longer drops or grows, InMemory() remains true after a failed move, and a repeated Flush tries the write again instead of reporting success. There is also a small memory cost, in that a buffer whose move fails keeps its memory, but that is exactly the content it must not lose.

A test should force a write failure rather than an open failure. A low RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way, as it gives a partial write followed by an error. It should check that Size() and Memory() are unchanged after a failed move, and that raising the limit lets the same Append succeed with every byte in order. It should also check that a failed Flush fails again while the limit stands, and that a large Append stopped partway adds nothing to Size(). A failing ftruncate is harder to provoke, so that order probably has to rest on review.

@@ -16,6 +16,29 @@
 // write chunk.
 constexpr size_t kReserveUpTo = 1 << 20;
 
+// Writes all of `data` to the file `fd` from `offset` on; 0 or an errno.
+// After a failure a first part of `data` may be in the file.
+int writeAllAt(int fd, std::string_view data, uint64_t offset) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    offset += static_cast<uint64_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the file `fd` to its first `size` bytes; 0 or an errno.
+int cutTo(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // An unnamed file in `dir` for reading and writing.
 int openUnnamed(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -31,29 +54,34 @@
 
 }  // namespace
 
+// All of `data` or nothing: fileSize_ moves only once the last byte is written.
 base::Error SpillBuffer::writeOut(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(file_.get(), data.data(), data.size(), static_cast<off_t>(fileSize_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", dir_ + "/(spill)", errno);
-    }
-    fileSize_ += static_cast<uint64_t>(n);
-    data.remove_prefix(static_cast<size_t>(n));
+  if (int e = writeAllAt(file_.get(), data, fileSize_); e != 0) {
+    // A part that was written is no content: its room is given back. Should
+    // that fail too, it lies past fileSize_ and the next write covers it.
+    (void)cutTo(file_.get(), fileSize_);
+    return SysError("write", dir_ + "/(spill)", e);
   }
+  fileSize_ += data.size();
   return {};
 }
 
 base::Error SpillBuffer::spill() {
   file_.reset(openUnnamed(dir_));
   if (!file_) return SysError("open", dir_ + "/(spill)", errno);
-  std::string held = std::move(mem_);
-  mem_ = std::string();
-  if (auto err = writeOut(held)) return err;
+  // The memory goes only once the file holds all of it: after a failure the
+  // content is in memory as before, and there is no file.
+  if (auto err = writeOut(mem_)) {
+    file_.reset();
+    return err;
+  }
+  // Swapped, not assigned: an assignment may keep the old capacity.
+  std::string().swap(mem_);
   mem_.reserve(kWriteChunk);
   return {};
 }
 
+// A failed Append leaves the content and Size() as they were before it.
 base::Error SpillBuffer::Append(std::string_view data) {
   if (counting_) {
     fileSize_ += data.size();
@@ -75,6 +103,8 @@
     mem_.append(data);
     return {};
   }
+  // The bytes held go first: should the write of `data` fail after that, the
+  // content is still the same, only all of it in the file.
   if (auto err = Flush()) return err;
   if (data.size() >= kWriteChunk) return writeOut(data);
   mem_.append(data);
@@ -83,9 +113,10 @@
 
 base::Error SpillBuffer::Flush() {
   if (!file_ || mem_.empty()) return {};
-  auto err = writeOut(mem_);
+  // What could not be written stays held, for a later Flush to try again.
+  if (auto err = writeOut(mem_)) return err;
   mem_.clear();
-  return err;
+  return {};
 }
 
 base::Error SpillBuffer::Truncate(uint64_t size) {
@@ -98,8 +129,9 @@
     mem_.resize(static_cast<size_t>(size - fileSize_));
     return {};
   }
+  // The file first: when it cannot be cut, the bytes in memory stay too.
+  if (int e = cutTo(file_.get(), size); e != 0) return SysError("truncate", dir_ + "/(spill)", e);
   mem_.clear();
-  if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) return SysError("truncate", dir_ + "/(spill)", errno);
   fileSize_ = size;
   return {};
 }
